A request handler watching its server transaction's context learns that the context ended, but not why. A CANCEL from the caller, a final response that is not acknowledged, an early eviction and the closing of the layer all read as plain "context canceled". The context's error should say which of these happened. For a CANCEL it should include any Reason the sender gave, and the CANCEL request should be retrievable from the error. Contexts handed out with an ACK should report the closing too. Checks for `base::ErrCanceled` must keep working, and an ordinary end keeps its plain error.

A handler that holds a server transaction watches its context to learn when to stop. `NewServer` creates that context with `base::WithCancel(root_)` and stores the resulting function in `cancel_`. A function of that kind takes no argument, so whoever calls it cannot say anything about the reason. `ctx.Err()` then gives `ErrCanceled`, whose text is "context canceled", whatever happened.

The layer does know the reason at each of these points. `OnCancel` has the CANCEL request in hand when it sets `canceled_`. The Timer H or L branch of `OnTimer` distinguishes a missing ACK from an acknowledged 2xx. `MarkAnswered` counts an eviction in `evicted_`, and `Close` ends everything it finds in `servers`. In all four places the knowledge is lost before the handler's context ends.

The missing ACK matters most to a handler that answered with a 2xx. It believes that a call is up, and the end of the context is its hint that the peer never confirmed. Today that hint looks exactly like the normal expiry of Timer L after an ACK. `Canceled()` separates out the CANCEL case, but it says nothing about the other three, and it cannot pass on a Reason header such as the one a proxy sends when another phone has answered.

The context library already has what is needed. `WithCancelCause` returns a function that takes an `Error`, and `Context::Err()` is documented to return that cause. I use it for the transaction contexts and for the root. No new accessor on `ServerTransaction` is needed, and a handler that already reads the context's error gets the better answer in the same place.

The awkward part is that `cancel_` is a `CancelFunc`, which takes no arguments, while the cause is known only when the end comes. I therefore store a small named functor, `CauseCancel`, in it, holding the cause function and the current cause. `NoteCause` finds the functor again through `std::function::target` and replaces the cause. The alternative is a new member on the transaction plus an extra parameter on `EndServer`, which would change the class declaration for something that only this implementation needs. `target` is less common, but it keeps the cause next to the function that uses it.

Every cause wraps `base::ErrCanceled`. `Errorf` turns each sentinel argument into a wrapped cause, so `base::Is(err, base::ErrCanceled)` is still true in all cases. The second sentinel makes the distinction testable without reading text: `ErrTimeout` for the missing ACK, `ErrTerminated` for the eviction and `ErrClosed` for the closing. When nothing is noted, the functor still holds the bare `ErrCanceled` that `NewServer` gave it, so an ordinary end reads as it does today.

For a CANCEL the whole request travels as the error's payload, so a handler can call `base::As<Request>` on the error and read whatever header it needs. The text contains only the Reason. That header can occur on several lines, for instance one for SIP and one for Q.850, so I join them with a comma. The value comes from the network, so it goes through `base::Quote` before it enters the text. Copying the CANCEL is acceptable, since it happens once for each INVITE that is really cancelled.

Suppose an INVITE is still in Proceeding and a CANCEL arrives with `Reason: SIP;cause=200`. Under the present lines the handler wakes and `Err()` gives "context canceled". Under the new ones the message is "context canceled: INVITE cancelled by its sender: " followed by the quoted value, probably `"SIP;cause=200"`. Without a Reason header the message stops after "sender". The 487 and the value of `Canceled()` are the same in both cases.

Now suppose a handler answers an INVITE with 200 and no ACK comes, with T1 at its default of 500 ms. `Ttimeout()` is 64 times T1, so Timer L fires after 32 s. Today the context again ends with "context canceled". With the change the error also wraps `ErrTimeout` and its text ends in "no ACK for the final response to INVITE within" and the formatted 32 seconds. If the ACK did come, `acked_` is true, the condition is false and the plain error remains.

The condition for the missing ACK is deliberately wider than the one used for counting. The present branch counts an unacknowledged 2xx only when the reply flow is not reliable. For the handler the transport makes no difference: its 2xx is unconfirmed either way. I leave the counting and the debug line as they are and decide the cause separately, just before `EndServer`.

Order matters in `OnCancel`. It pushes a copy of `invite->cancel_` onto the deferred list, and the copy carries the cause it had at that moment. The cause must therefore be noted before `later.push_back`, and I put it right after `canceled_` is set. When the cancelled INVITE later reaches Timer H, another cause may be noted, but the context has normally ended by then, and calling its cancel function again does nothing. The handler keeps the CANCEL as the reason.

Locking needs a check too, because the deferred closure reads the cause after `mu_` is released. `EndServer` returns at once for a transaction in Terminated and defers the closure only on the first call. Causes are noted under the lock, always before that point, and only for transactions that are still live. Once the closure is queued nothing writes to the functor any more, so reading it without the lock is safe.

The root context needs the same treatment for the sake of the ACK. `NewServer` gives an ACK `root_` itself and an empty `cancel_`, so `NoteCause` finds no `CauseCancel` there and does nothing. Giving `cancel_root_` a cause that wraps `ErrClosed` covers those contexts. `Close` still notes a cause for each listed transaction, because the deferred closures end the individual contexts with whatever their own functor holds.

Tests should check sentinels rather than whole texts. One should cancel an INVITE with a Reason, find the value in the message and get the CANCEL back through `base::As<Request>`. Others should let Timer L run out with and without an ACK, force an eviction with a small cap, and close the layer with both a pending request and an ACK outstanding. Each should also assert that `ErrCanceled` is still found. It remains to be checked that no handler treats `ErrTimeout` or `ErrClosed` from its context in a special way, but that is unlikely, since those contexts do not carry them today.

@@ -65,6 +65,42 @@
   // The branch cannot serve here: the ACK of a 2xx is a transaction of its own with a new branch,
   // but it repeats the INVITE's Call-ID and CSeq number.
   return std::string(call_id) + "|" + std::to_string(seq);
+}
+
+// What cancel_ of a server transaction and cancel_root_ hold: ends the context with the cause kept
+// here. The type has a name so that NoteCause can find it again inside the CancelFunc, whose calls
+// take no argument.
+struct CauseCancel {
+  base::CancelCauseFunc cancel;
+  base::Error cause;
+
+  void operator()() const { cancel(cause); }
+};
+
+// Sets the error with which `cancel` will end its context. Needs mu_ held, and must come before
+// EndServer and before the function is copied into a Deferred list. Every cause wraps
+// base::ErrCanceled, so a handler that tests for that alone notices no difference. The empty
+// function that goes with an ACK keeps no cause and is passed over.
+void NoteCause(base::CancelFunc& cancel, base::Error cause) {
+  if (auto* held = cancel.target<CauseCancel>()) held->cause = std::move(cause);
+}
+
+// The cause for a request of the given method that its sender cancelled. The whole CANCEL travels
+// as the payload, so a handler can read it with base::As<Request>; the text has only its Reason.
+base::Error CanceledBy(const Request& cancel, const std::string& method) {
+  // RFC 3326 allows one value per protocol, such as "SIP;cause=200" and "Q.850;cause=16", and they
+  // may come on separate lines.
+  std::string reason;
+  for (std::string_view line : cancel.headers.All("Reason")) {
+    if (!reason.empty()) reason.append(", ");
+    reason.append(line);
+  }
+  base::Error err = base::Errorf("{}: {} cancelled by its sender", base::ErrCanceled, method);
+  if (!reason.empty()) {
+    // Quoted, since the text comes from the network.
+    err = base::Errorf("{}: {} cancelled by its sender: {}", base::ErrCanceled, method, base::Quote(reason));
+  }
+  return err.WithPayload(cancel);
 }
 
 // Replaces the first Via element, keeping every other header and Via.
@@ -216,9 +252,10 @@
       drops_(std::make_shared<detail::DropLog>(log_, &scheduler_, options_.drop_log_interval)) {
   // The parent of the server transactions' contexts, so that cancel_root_ ends them all, including
   // those handed out with an ACK.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
   root_ = ctx;
-  cancel_root_ = cancel;
+  // The root ends only with the layer, so its cause is known from the start.
+  cancel_root_ = CauseCancel{cancel, base::Errorf("{}: {}", base::ErrCanceled, ErrClosed)};
 }
 
 // Transactions hold the layer and the tables hold the transactions, so this is reached after Close
@@ -331,7 +368,13 @@
       EndClient(*tx, base::Errorf("{}: {} not finished", ErrClosed, tx->req_.method));
     }
     auto servers = servers_;
-    for (auto& [key, tx] : servers) EndServer(*tx, later);
+    for (auto& [key, tx] : servers) {
+      // The deferred calls end these contexts before cancel_root_ does, so each needs the cause
+      // itself.
+      NoteCause(tx->cancel_,
+                base::Errorf("{}: {}: {} ended with the layer", base::ErrCanceled, ErrClosed, tx->req_.method));
+      EndServer(*tx, later);
+    }
     clients_.clear();
     servers_.clear();
     awaiting_ack_.clear();
@@ -608,9 +651,11 @@
   } else {
     // A child of root_, so it ends with its own transaction or with the whole layer, whichever
     // comes first.
-    auto [ctx, cancel] = base::WithCancel(root_);
+    auto [ctx, cancel] = base::WithCancelCause(root_);
     tx->ctx_ = ctx;
-    tx->cancel_ = cancel;
+    // The plain error stands for an ordinary end; NoteCause replaces it where there is more to
+    // say.
+    tx->cancel_ = CauseCancel{cancel, base::ErrCanceled};
   }
   tx->invite_ = tx->req_.method == "INVITE";
   return tx;
@@ -767,6 +812,8 @@
     // Set before the context is cancelled, so that a handler woken by the cancellation finds
     // Canceled() true.
     invite->canceled_ = true;
+    // Also first, because the copy of cancel_ deferred below takes its cause along.
+    NoteCause(invite->cancel_, CanceledBy(ctx->req_, invite->req_.method));
     (void)RespondLocked(invite, MakeResponse(invite->req_, 487, "Request Terminated"), later);
     later.push_back(invite->cancel_);
   }
@@ -893,6 +940,14 @@
         drops_->Count("no ACK for a 2xx");
         log_.Debug("sip: no ACK for a 2xx", {{"call-id", tx->req_.headers.Get("Call-ID").value_or("")}});
       }
+      // A handler that sent a 2xx must be able to tell a call that was never confirmed from one
+      // whose Timer L simply ran out after the ACK. This holds over any transport, unlike the
+      // count above.
+      if (tx->state_ == S::Completed || (tx->state_ == S::Accepted && !tx->acked_)) {
+        NoteCause(tx->cancel_,
+                  base::Errorf("{}: {}: no ACK for the final response to {} within {}", base::ErrCanceled, ErrTimeout,
+                               tx->req_.method, base::FormatDuration(Ttimeout())));
+      }
       EndServer(*tx, later);
       return;
     case kEnd:  // Timer I or J
@@ -946,6 +1001,9 @@
     auto old = answered_.front().lock();
     if (!old || old.get() == tx.get()) break;  // every older one is gone
     ++evicted_;
+    // For an INVITE still waiting for its ACK this also means that its 2xx is no longer repeated.
+    NoteCause(old->cancel_, base::Errorf("{}: {}: {} forgotten early to make room", base::ErrCanceled, ErrTerminated,
+                                         old->req_.method));
     EndServer(*old, later);  // takes it off the list
   }
 }
@@ -981,6 +1039,8 @@
 void TransactionLayer::EndServer(ServerTransaction& tx, Deferred& later) {
   if (tx.state_ == ServerTransaction::State::Terminated) return;
   auto keep = tx.shared_from_this();  // the table may hold the last reference
+  // Ends the context with the cause noted last, or with plain base::ErrCanceled. No cause is noted
+  // for a Terminated transaction, so the closure may read it without the lock.
   later.push_back([keep] { keep->cancel_(); });
   if (tx.counted_) {
     // An answered transaction has already left the pending counts in MarkAnswered, so it comes off
